Loading preferences from the defaults pool sets a preference to 0, or switches a boolean off, when its group holds no integer under its title. In that case loading should leave the program's current setting alone, so that users do not lose it silently.

Both versions of `loadFromDefaults` pass the result of `group->getInt(title_.getText())` straight on. `FDefaults::getInt` answers 0 when the group has no entry of that name or when the entry holds another type, so a missing setting looks exactly like a stored 0. The group itself is no evidence either, because `getGroup` makes an empty one when none exists. An entry can be missing when the group name was given to the preference before the pool existed, since the early save then probably has nowhere to write. The pool does not help later, because loading it never adds entries.

Take a number box whose program setting is 25, with no entry under its title. The present lines set the clone to 0 and call `callback_(copy, 1)`, so the program drops to 0 or to whatever the callback makes of it. A `GPrefBoolValue` whose target is true ends up false in the same way. With the new lines the first stays 25 and the second stays true. If the group does hold an integer 0, both still load it, giving 0 and false as today.

A test on the number alone cannot work, because 0 is a legitimate stored value. Falling back to `defaultCopy_` would also be wrong: it would replace the setting in force with an older one, although nothing was stored. I therefore ask the group for the entry with `findEntry` and require the type `FDefaultEntry::kInteger`, which matches the two cases where `getInt` answers 0 by default. Reading the number from that same entry also avoids a second search by name. In the callback version the check comes before the clone is made, so the early return has nothing to release, and the cleanup branch for a missing group goes away.

The tag, the null owner and the flag passed to the callback stay as they are. A test should cover an absent entry, an entry holding a string and a stored 0, for a callback preference and for a boolean one. For the first two cases it should check that the callback gets no call with flag 1 and that the boolean keeps its value.

@@ -251,20 +251,22 @@
     if (callback_ == nullptr || group_.length() == 0 || value_ == nullptr || gDefaultPool == nullptr)
         return;
     FDefaults* group = gDefaultPool->getGroup(group_.getText(), 0);
+    // The group's getInt answers 0 for a missing entry as well, so the entry itself is looked up:
+    // without a stored integer the program keeps its setting.
+    const FDefaultEntry* stored = group != nullptr ? group->findEntry(title_.getText()) : nullptr;
+    if (stored == nullptr || stored->type() != FDefaultEntry::kInteger)
+        return;
     // A clone carries the stored number to the callback, so value_ itself is not set here; it
     // catches up at the next call with flag 0, as in createView.
     UValue* copy = cloneValue(value_);
-    if (group == nullptr || copy == nullptr) {
-        if (copy != nullptr)
-            copy->release();
-        return;
-    }
+    if (copy == nullptr)
+        return;
     // The copy answers to nobody, so loading does not go through update.
     copy->setOwner(nullptr, value_->getTag());
     // The callback tells by the tag which setting is meant, so the clone must carry the same one
     // as value_.
     copy->setTag(value_->getTag());
-    copy->setValue(group->getInt(title_.getText()));
+    copy->setValue(stored->getInt());
     callback_(copy, 1);
     copy->release();
 }
@@ -313,8 +315,11 @@
 {
     if (group_.length() == 0 || target_ == nullptr || gDefaultPool == nullptr)
         return;
-    if (FDefaults* group = gDefaultPool->getGroup(group_.getText(), 0))
-        *target_ = group->getInt(title_.getText()) != 0;
+    FDefaults* group = gDefaultPool->getGroup(group_.getText(), 0);
+    // Without a stored integer the target keeps its state; a stored 0 still turns it off.
+    const FDefaultEntry* stored = group != nullptr ? group->findEntry(title_.getText()) : nullptr;
+    if (stored != nullptr && stored->type() == FDefaultEntry::kInteger)
+        *target_ = stored->getInt() != 0;
 }
 
 GPreferenceManager::GPreferenceManager() : tree_(new GTree("Preferences", nullptr, 1)) {}
